The row kernel benchmarks misreport painting onto a translucent 32-bit destination. `BM_BltSpan32` suspends the benchmark timer in every translucent pass to restore the row. That suspension has its own cost, which is charged to the kernel. `BM_FillSpan32` runs mode 3, the fill for destinations that may be transparent, on opaque rows only, so its real work is never timed.

Translucent rates should cover the kernel alone, and mode 3 should be measured on both kinds of destination. Opaque and translucent rates must stay comparable within each benchmark. It is fine if the reported names of these two benchmarks change.

`BM_BltSpan32` times one pass over one row per iteration. For a translucent destination it calls `PauseTiming`, assigns `dst0` back to `dst`, and calls `ResumeTiming`. The restore itself is needed, because mode 25 raises the destination alpha on every pass. The trouble is the way it is kept out of the measurement. Both calls read the library's wall and CPU clocks, and part of that cost falls inside the measured interval. An iteration is only `kRow` pixels, so this cost is not spread over enough work to disappear. The opaque cases never enter that branch, so the gap between translucent and opaque rates mixes a kernel difference with a harness difference.

`BM_FillSpan32` has a different fault with the same effect on the reader. It always starts from `OpaqueRow()` and runs modes 0, 1 and 3. Mode 3 is the fill for a destination that may be transparent, and on an opaque row the alpha stays at 255, so the general case never arises. If the kernel has a shortcut for opaque groups, which I would have to check, the mode 3 rate describes only that shortcut.

Switching the fill to a translucent row without restoring it would not be enough. Take a destination alpha of 100 with the record used here, colour 0xC0306090 at opacity 200. The effective source alpha is probably about 192 * 200 / 255, or roughly 150. The usual over formula then gives about 191 after one pass, 229 after two and 244 after three. Nearly the whole run would therefore time a row that is almost opaque. Under the present lines the same fill starts at 255 and stays there; under the new lines every translucent pass starts from 100 again.

Since both benchmarks need the same loop, I put it in one helper, `TimePasses`. It restores the row when asked, reads `steady_clock`, runs the kernel, reads the clock again and passes the difference to `SetIterationTime`. The restore happens before the first clock read, so the copy is outside the interval. A `ClobberMemory` after the copy keeps the compiler from moving those stores past that point, and the existing `DoNotOptimize` and `ClobberMemory` pair stays inside the interval after the kernel call. Two clock reads still leave a small constant cost, but it is the same for every case of a benchmark, so it no longer favours the opaque ones.

I considered keeping `PauseTiming` and restoring a pool of rows once per batch, which would dilute the overhead. However, a pool is much larger than a single row and would move the destination into a slower cache level, so the translucent rate would differ from the opaque one for yet another reason. Running several passes between restores is worse, because the alpha drifts as shown above. Manual timing keeps a single row and a fresh destination for each pass.

Registering with `UseManualTime` has consequences worth knowing. The rate set by `SetRate` is then computed from the manual time, which is what I want, but this is wall time rather than CPU time, so preemption during a pass counts against the kernel. The CPU column still includes the restore and should not be read as the kernel's cost. The library also appends a manual-time suffix to the names, and the fill gains a `translucent_dst` argument, so any saved filter that spells out the full old names needs updating. I use the same timing for opaque and translucent cases, because a comparison between two different clocks would defeat the purpose.

The clock alias is now needed by the helper as well, so it moves to namespace scope and the local one in `BM_NormalBlendVersusPixmanOver` becomes redundant. The timing in that function does not change, since the alias names the same clock.

There is no result to assert in a benchmark, so the check is to run it. The listing should show modes 12 and 25 of the blit on an opaque row and mode 25 on a translucent one. For the fill it should show modes 0, 1 and 3 on an opaque row and mode 3 on a translucent one. Each case should report a rate in `Mpix/s`. I make no prediction about the figures, only that the translucent ones stop carrying the timer's own cost.

@@ -55,27 +55,43 @@
         benchmark::Counter(double(state.iterations()) * kRow / 1e6, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times one pass of `kernel` over `dst` per iteration; register the benchmark with UseManualTime.
+// Painting makes a translucent destination more opaque with every pass, so `restore` puts the row
+// back before each one, outside the measured time. PauseTiming would not do here: its own cost
+// counts against a pass as short as one row.
+template <class TKernel>
+void TimePasses(benchmark::State& state, std::vector<uint32_t>& dst, bool restore, TKernel kernel) {
+    const auto dst0 = dst;
+    for (auto _ : state) {
+        if (restore) std::copy(dst0.begin(), dst0.end(), dst.begin());
+        benchmark::ClobberMemory();
+        const auto t0 = Clock::now();
+        kernel();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    SetRate(state);
+}
+
 void BM_BltSpan32(benchmark::State& state) {
     const auto src = SourceRow();
-    auto dst = state.range(1) ? TranslucentRow() : OpaqueRow();
-    const auto dst0 = dst;
+    const bool translucent = state.range(1) != 0;
+    auto dst = translucent ? TranslucentRow() : OpaqueRow();
     TBltInfo32 info;
     info.mode = int8_t(state.range(0));
     info.opacity = 230;
-    for (auto _ : state) {
-        BltSpan32(info, src.data(), 0, dst.data(), 0, kRow);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-        // Mode 25 makes a translucent destination more opaque with every pass; start over.
-        if (state.range(1)) {
-            state.PauseTiming();
-            dst = dst0;
-            state.ResumeTiming();
-        }
-    }
-    SetRate(state);
-}
-BENCHMARK(BM_BltSpan32)->ArgNames({"mode", "translucent_dst"})->Args({12, 0})->Args({25, 0})->Args({25, 1});
+    TimePasses(state, dst, translucent, [&] { BltSpan32(info, src.data(), 0, dst.data(), 0, kRow); });
+}
+BENCHMARK(BM_BltSpan32)
+    ->ArgNames({"mode", "translucent_dst"})
+    ->Args({12, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->UseManualTime();
 
 void BM_BltSpan8To32(benchmark::State& state) {
     const auto cov = CoverageRow();
@@ -94,19 +110,21 @@
 BENCHMARK(BM_BltSpan8To32)->ArgName("mode")->Arg(4)->Arg(12);
 
 void BM_FillSpan32(benchmark::State& state) {
-    auto dst = OpaqueRow();
+    const bool translucent = state.range(1) != 0;
+    auto dst = translucent ? TranslucentRow() : OpaqueRow();
     TFillInfo32 info;
     info.mode = int8_t(state.range(0));
     info.opacity = 200;
     info.color = 0xC0306090;
-    for (auto _ : state) {
-        FillSpan32(info, dst.data(), 0, kRow);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
-}
-BENCHMARK(BM_FillSpan32)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
+    TimePasses(state, dst, translucent, [&] { FillSpan32(info, dst.data(), 0, kRow); });
+}
+BENCHMARK(BM_FillSpan32)
+    ->ArgNames({"mode", "translucent_dst"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime();
 
 void BM_FillSpan8(benchmark::State& state) {
     auto dst = CoverageRow();
@@ -151,7 +169,6 @@
 // Both on the same rows, alternating in batches, so the ratio does not depend on which ran first.
 // The rates come from the fastest batch of each: other processes on the machine only ever add time.
 void BM_NormalBlendVersusPixmanOver(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto src = SourceRow();
     auto dst = OpaqueRow();
     TBltInfo32 info;
